The PDF tests print one sheet per window, always for the number 4. Add coverage for printing twice from the same window with the number changed in between, so that a second addition sheet with a stale number, or one mixed into the first file, is caught.

The existing test presses the button once, lets the window go out of scope, and then reads the PDF with pdftotext. Its four instances run from "Adding 4" to "Dividing 4", so they vary the operation but not the number. If the Print action kept the number from an earlier press, or kept drawing on the earlier page, these checks would still pass, because no window lives long enough to print a second time.

I want a separate test for this instead of a second press inside the parameterised one. That one is about a single page, and its expected strings all carry the 4. The new test keeps one SheetWindow on the Adding row, prints 4 to one file, then sets the practice text to 7 and prints to another. answerDialogWith sets the page that the next dialog returns, so calling it before each press gives each job its own file. Both files are read after the window is destroyed, as in the existing test, so that no page is still held by the window when pdftotext runs. Addition alone is enough here, since the operation does not change between the presses.

Each file needs two checks. With a stale number, the second file would hold "+ 4" 100 times and "+ 7" not at all, which fails both of its checks. If the second sheet were also drawn on the first page, the first file would contain "+ 7", and only the check for 0 occurrences would notice. A correct run gives 100 of the file's own problem and 0 of the other one in both files. Today's single press for "Adding 4" still expects its title once and "+ 4" 100 times.

The pdftotext call with -raw would now be needed in three places, so I move it into a small helper, drawnText, which the existing test uses too. It passes the same arguments, so that test reads the same text as before. The new test needs its own suite name, because googletest does not allow a plain TEST to share a suite with the PrintToPdf fixture.

@@ -23,6 +23,12 @@
     return n;
 }
 
+// The text of a printed file, in the order it was drawn.
+std::string drawnText(const QString& pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") });
+}
+
 struct PdfCase {
     int row;
     const char* title;
@@ -45,7 +51,7 @@
         sheet.answerDialogWith(OpenPdfPage(pdf.toStdString()));
         sheet.press();
     }
-    const std::string text = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") });
+    const std::string text = drawnText(pdf);
     EXPECT_EQ(occurrences(text, GetParam().title), 1u) << text;
     EXPECT_EQ(occurrences(text, GetParam().second), 100u) << text;
     for (char digit = '0'; digit <= '9'; ++digit)
@@ -69,4 +75,29 @@
                                          PdfCase { 2, "Multiplying 4", "\u00D7 4" },
                                          PdfCase { 3, "Dividing 4", "\u00F7 4" }));
 
+// Guards: a second press in the same window printing the earlier number, or drawing on the earlier page.
+TEST(PrintToPdfAgain, EachFileCarriesOnlyItsOwnNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fours = dir.filePath(QStringLiteral("fours.pdf"));
+    const QString sevens = dir.filePath(QStringLiteral("sevens.pdf"));
+    {
+        SheetWindow sheet;
+        sheet.setPopup("Adding\rSubtracting\rMultiplying\rDividing", 0);
+        sheet.setPracticeText("4");
+        sheet.answerDialogWith(OpenPdfPage(fours.toStdString()));
+        sheet.press();
+        sheet.setPracticeText("7");
+        sheet.answerDialogWith(OpenPdfPage(sevens.toStdString()));
+        sheet.press();
+    }
+    const std::string first = drawnText(fours);
+    EXPECT_EQ(occurrences(first, "+ 4"), 100u) << first;
+    EXPECT_EQ(occurrences(first, "+ 7"), 0u) << first;
+    const std::string second = drawnText(sevens);
+    EXPECT_EQ(occurrences(second, "+ 7"), 100u) << second;
+    EXPECT_EQ(occurrences(second, "+ 4"), 0u) << second;
 }
+
+}
